The harmonic listing and the line filter that `listedLines` returns must agree on which points a dial position and harmonic give, because a reader that loads a file through the filter expects the same listing as from the whole file. Today each one computes those points with its own copy of the stepping, so a change to one can silently drop lines from the other. Please give the points a single definition that both use, and let the check of chart bodies stop depending on the step number. Listings, counts, filter answers and failures must stay exactly as they are.

The points of a listing are worked out twice. `harmonicListing` starts at `zodiac::Round(zo)`, adds `360.0 / hn` after each point and subtracts 360 once the value reaches 360. `listedLines` repeats the same start, step and wrap in a loop of its own, and only a comment says that the two belong together. Nothing in the code enforces it.

That agreement matters because the filter decides what a reader keeps from a midpoint file. The batch program loads its file with `dial::listedLines(at, hn)` as the keep function and then lists from what remains. If the two loops ever differ by one degree at one point, the lines of that degree are missing from the output, and no error appears. A missing line is much harder to notice than a crash.

The two loops give the same points today, so there is no wrong result to correct. The weakness is that anyone who adjusts the rounding, the wrap or the order of the additions in one loop has to remember the other. The order of additions does matter: the step is accumulated in a double, so computing a point as the start plus a multiple of the step could land on the other side of a half degree.

I therefore want one function template, `forEachPoint`, that owns the stepping and calls a function for each point. It passes two values: `deg`, the position as stepped to, and `point`, the whole degree it rounds to. The listing needs both, since `writeHeader` is given the unrounded `deg` while the midpoints and bodies are compared with `point`. The filter needs only `point`.

I considered a function that returns the points in a vector. It would read well, but it would allocate on every listing, and the dial is listed again and again into a reused output precisely so that this costs little. A template with a callable adds no storage, and the header of the midpoint list already uses the same style for `forEachMidpointAt`. The body of the loop in `harmonicListing` can also stay almost as it is, inside a lambda.

The listing has one obstacle to this: `if (i == 1) chart->read(body);`. The body loop uses the step number to know when the chart has to be read, and a shared walk has no reason to hand that number out. Passing an index only for this test would leave the reading rule of `ChartBodies` spread over its caller, which is the awkward part already.

So `ChartBodies` should keep track itself. A counter `known` says how many bodies have been read, and `standsAt(body, point)` reads a body when `body == known`, then compares the rounded position with the point. At the first point the bodies are asked for from 0 to 10, so each call finds the next unread one. From the second point on `known` is 11 and no body is read again. The test for `selected` moves into the same method, so an unselected chart is still never touched.

The failure order has to survive this. With a chart that is too short, `chart.at(3 + body)` raises in the middle of the first point, after the header, the midpoints and any earlier matching bodies have been written. Callers may rely on that partial output. Reading all eleven lines up front would be simpler, but it would raise before the header is written. The lazy read keeps each `at` call exactly where it is now, with the transit and progressed charts still alternating body by body.

On the filter side, the sorted degrees and the question asked of them belong together. The test against `-1e9` and `1e9` is written twice in `listedLines`, once for the points and once, negated, for the position of a line. I would put both into a small class, `ListedDegrees`, whose constructor collects the degrees through `forEachPoint` and whose `holds` rounds a position and searches for it. The returned lambda then only checks `isMidpointLine` and asks `holds`.

Two details of that range test need care. The present line test is `!(rounded >= -1e9 && rounded <= 1e9)`, which rejects NaN as well, because every comparison with NaN is false. The positive form in `indexable` also gives false for NaN, so the answer is the same. The second detail is `zodiac::Round(zodiac::Round(deg))`: the outer call works on a value that is already whole, or on an infinity or NaN that comes back unchanged, so a single rounding gives the same point.

Take `zo` 285 with `hn` 4. The present loops both visit 285, then 375 reduced to 15, then 105 and 195. `forEachPoint` performs the same additions and yields 285, 15, 105 and 195 in that order, so the headers keep their order. `ListedDegrees` sorts them to 15, 105, 195 and 285, as `listedLines` does today. A midpoint line that rounds to 105 is kept, and one that rounds to 106 is refused.

A step that is not whole shows why both values are passed. With `zo` 0 and `hn` 7, the second position is about 51.43 and the third about 102.86. The points are 51 and 103, while `writeHeader` receives the fractional positions. Under the new walk `deg` and `point` carry exactly these pairs. Handing only `point` to the header would probably look the same in most cases, but it is a change that I have no reason to make.

The edges stay where they are. A start of 360 is not reduced, because the wrap happens only after a step, so the first point is 360 and with `hn` 4 the next is 90. When `hn` is 0 or negative the loop body never runs, so the listing returns a count of 0 with both lists emptied, and the filter holds no degrees and refuses every line. The empty unnamed namespace in front of `listedLines` can go, and the two neighbouring ones can become one, since the shared helpers have to sit before both users.

Tests should pin the agreement rather than the helper. For a range of positions and harmonics, including 7 and 32 where the step is fractional, a listing from the filtered lines should equal the listing from all lines, in text and in count. A second check should use a chart that ends before its last body and confirm that the error still comes after the first header and the bodies already matched. A third should list with only the progressed chart selected and an empty transit chart, which must not raise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "dial/chart_file.h"
 #include "dial/midpoint_file.h"
@@ -38,19 +39,27 @@
     ui::Lines& lines_;
 };
 
-// One chart's bodies. A chart does not change during a listing, so the rounded position of
-// each body line is read once, at the first point; a missing line fails there, in the order of
-// the bodies, as reading it at every point would.
+// One chart's bodies. A chart does not change during a listing, so each body line is read and
+// its position rounded once, when it is first asked for. That is at the first point, in the
+// order of the bodies; a missing line fails there, as reading it at every point would.
 struct ChartBodies {
     const TTransit& chart;
     bool selected;
     std::string_view literal;
     std::string_view lines[11] = {};
     double rounded[11] = {};
+    int known = 0;  // how many bodies have been read, from the first on
 
-    void read(int body) {
-        lines[body] = chart.at(3 + body);
-        rounded[body] = zodiac::Round(zodiac::SigToDeg(lines[body], 0));
+    // Whether the chart is selected and the body stands on the point. The bodies are first
+    // asked for in their order, so one not yet read is always the next to read.
+    bool standsAt(int body, double point) {
+        if (!selected) return false;
+        if (body == known) {
+            lines[body] = chart.at(3 + body);
+            rounded[body] = zodiac::Round(zodiac::SigToDeg(lines[body], 0));
+            ++known;
+        }
+        return rounded[body] == point;
     }
     void write(int body, LineWriter& results, LineWriter& pad) const {
         const std::string_view label = bodyLabel(lines[body]);
@@ -59,9 +68,20 @@
     }
 };
 
-}  // namespace
-
-namespace {
+// Calls f(deg, point) for each point of a dial position at a harmonic, in the order of the
+// listing: deg is the position as stepped to, point the whole degree it rounds to. The listing
+// and the filter of a file's lines both take their points from here, so that they cannot come
+// to differ. The steps are added up one by one; computing a point in another way could round
+// it to another degree.
+template <class F>
+void forEachPoint(double zo, int hn, F&& f) {
+    double deg = zodiac::Round(zo);
+    for (int i = 1; i <= hn; ++i) {
+        f(deg, zodiac::Round(deg));
+        deg += 360.0 / hn;
+        if (deg >= 360) deg -= 360;
+    }
+}
 
 // The header text into a (reused) string. The degree within the sign is a whole number from
 // 0 to 30 on the circle, which is written directly; anything else (a position far off the
@@ -82,6 +102,32 @@
     header += zodiac::DegToSig(point);
 }
 
+// The whole degrees on which the points of a listing stand, to ask of any position whether it
+// falls on one of them. NaN and values far off the circle, which have no degree to look up,
+// fall on none.
+class ListedDegrees {
+public:
+    ListedDegrees(double zo, int hn) {
+        forEachPoint(zo, hn, [this](double, double point) {
+            if (indexable(point)) degrees_.push_back(zodiac::Trunc(point));
+        });
+        std::sort(degrees_.begin(), degrees_.end());
+        degrees_.erase(std::unique(degrees_.begin(), degrees_.end()), degrees_.end());
+    }
+
+    // Whether the position rounds to one of the degrees.
+    bool holds(double position) const {
+        const double rounded = zodiac::Round(position);
+        return indexable(rounded) &&
+               std::binary_search(degrees_.begin(), degrees_.end(), zodiac::Trunc(rounded));
+    }
+
+private:
+    static bool indexable(double rounded) { return rounded >= -1e9 && rounded <= 1e9; }
+
+    std::vector<long long> degrees_;  // ascending, each once
+};
+
 }  // namespace
 
 std::string groupHeader(double point) {
@@ -97,15 +143,13 @@
     ChartBodies transit{state.TChart, state.ChFileSelected, "|---------Tran"};
     ChartBodies progressed{state.TPChart, state.PChFileSelected, "|---------Prog"};
 
-    double deg = zodiac::Round(zo);
     int cnt = 0;
     std::string header;
-    for (int i = 1; i <= hn; ++i) {
+    forEachPoint(zo, hn, [&](double deg, double point) {
         header.clear();
         writeHeader(header, deg);
         results.next().append(header);
 
-        const double point = zodiac::Round(deg);
         if (picturesToPad) {
             state.Midp.forEachMidpointAt(point, [&](std::string_view line) {
                 results.next().append(line);
@@ -121,39 +165,16 @@
 
         for (int body = 0; body < 11; ++body) {
             for (ChartBodies* chart : {&transit, &progressed}) {
-                if (!chart->selected) continue;
-                if (i == 1) chart->read(body);
-                if (chart->rounded[body] == point) chart->write(body, results, pad);
+                if (chart->standsAt(body, point)) chart->write(body, results, pad);
             }
         }
-
-        deg += 360.0 / hn;
-        if (deg >= 360) deg -= 360;
-    }
+    });
     return cnt;
 }
 
-namespace {
-
-}  // namespace
-
 std::function<bool(std::string_view)> listedLines(double zo, int hn) {
-    // The points as harmonicListing steps through them, each as the degree index looks it up.
-    std::vector<long long> degrees;
-    double deg = zodiac::Round(zo);
-    for (int i = 1; i <= hn; ++i) {
-        const double point = zodiac::Round(zodiac::Round(deg));
-        if (point >= -1e9 && point <= 1e9) degrees.push_back(zodiac::Trunc(point));
-        deg += 360.0 / hn;
-        if (deg >= 360) deg -= 360;
-    }
-    std::sort(degrees.begin(), degrees.end());
-    degrees.erase(std::unique(degrees.begin(), degrees.end()), degrees.end());
-    return [degrees = std::move(degrees)](std::string_view line) {
-        if (!isMidpointLine(line)) return false;
-        const double rounded = zodiac::Round(quickMidpointPosition(line));
-        if (!(rounded >= -1e9 && rounded <= 1e9)) return false;
-        return std::binary_search(degrees.begin(), degrees.end(), zodiac::Trunc(rounded));
+    return [degrees = ListedDegrees(zo, hn)](std::string_view line) {
+        return isMidpointLine(line) && degrees.holds(quickMidpointPosition(line));
     };
 }
 
